The four tests in the forced check suite each spell out the same steps: start the worker, post one check, wait for its completion and take the answer. The two tests that expect no forced approval also repeat the same search through the status lines. The status text is written out in each test, so a misspelling in a test that expects its absence would pass unnoticed. State the shared steps and the status text once, so each test shows just its settings, its check and what it expects. Every present check must stay as strict, including stopping a test when no answer arrives.

Each of the four tests opens with the same sequence. It calls `start_worker(kForcedCheckSecond)`, posts a request, asserts `wait_completed(1)` and copies `take_answer()` into a local `a`. Only the request differs: an amount of 25.00, 49.99 or 50.00, and in the last test the kind "C1". The interesting part of each test is that request and the expected bytes, yet the reader has to get past four lines of driving code to reach them.

The second repetition is in the two tests that expect no forced approval. Both fetch `status_lines()`, run `std::count` over them for "Forced Check Authorization" and compare the result with 0. The two tests that do expect the approval pass the same text to `wait_status`. So the text stands in four places, and nothing ties them together.

That matters more for the negative checks than for the positive ones. If the text in a `wait_status` call is wrong, the wait runs out and the test fails. If the text in a `std::count` call is wrong, the count is 0 and the test passes, whatever the worker shows. For example, with "Forced Check Authorisation" in the 50.00 test, a worker that wrongly queued "Forced Check Authorization" would still get past that check. With one constant, `kForcedStatusLine`, used for both presence and absence, the same misspelling makes the two positive tests fail at once.

For the driving steps I add a member function `authorize` to the `ForcedCheck` fixture. It starts the worker, posts the request, asserts completion and stores the answer in a member `answer_`. The obvious alternative is a function that returns the answer array, which would read slightly better at the call. However, `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning void. A returning helper would have to fall back to `EXPECT_TRUE`, and a test without an answer would then go on to compare a zeroed array and report several misleading mismatches after the real failure.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This keeps the present behaviour: when `wait_completed(1)` gives false, the test stops before it looks at any answer bytes. It is also slightly stricter about `start_worker`, which has an `ASSERT_NE` of its own: today a failure there does not by itself leave the test body, while the wrapped call ends the test once `authorize` comes back.

The helper starts the worker itself, so any setting a test needs must be in place before the call. The short-code test depends on this: it assigns its values to `config_`, including `check_verification_accepted = false`, and only then starts the worker. I keep that order, and the comment on `authorize` says that it starts the worker with the settings as they stand. Putting the start into `SetUp` would save another line, but it would run before those assignments, and the settings are meant to be only read once the worker runs.

For the short-code test the input is the amount "    49.99" with the code "77". Under the present lines `text(a, 25, 38)` must equal "APAPPROVED FORCED#     77       77    " and `text(a, 74, 2)` must equal "CK". Under the new lines the same two comparisons read `answer_` with the same offsets and lengths. `answer_` holds exactly what `take_answer()` returned, so the expected values do not move.

For the amount "    50.00" the present test requires that bytes 27 to 42 are not "APPROVED FORCED#", that a call was dialled, and that no status line tells of a forced approval. The new lines keep all three. The last one becomes `EXPECT_FALSE(forced_status_seen())`, where `forced_status_seen` uses `std::find` over `status_lines()`. A search that finds nothing is the same condition as a count of 0, so the check is neither weaker nor stronger. The failure message loses the number of matching lines, but that number says little when the expectation is none at all.

The first test keeps its request in the local `r`, because the expected record is laid over that same request by hand. Passing `r` to `authorize` keeps the posted request and the one used for the expectation identical. The full comparison over 258 bytes stays, as does the wait for the status line, which still comes before the look at `modem_.calls()`. I leave the expected texts in the tests, since folding those into helpers would hide what each test pins down.

No new test is needed, because the four existing ones exercise both helpers: two through the presence of the status line and two through its absence. What to verify is that all four still pass, and that changing `kForcedStatusLine` by one letter makes the two positive tests fail. `std::find` comes from `<algorithm>`, which the fixture header includes, and `std::array` is available from the same header, so the includes stay as they are.

@@ -52,7 +52,26 @@
         return bodies;
     }
 
+    // What the worker shows once it has approved a check itself.
+    static constexpr const char* kForcedStatusLine = "Forced Check Authorization";
+
+    // Starts the worker with the settings as they stand, posts `r` and keeps its answer in
+    // answer_. Once a test, within ASSERT_NO_FATAL_FAILURE: without an answer the test ends.
+    void authorize(const Request& r) {
+        start_worker(kForcedCheckSecond);
+        post(r);
+        ASSERT_TRUE(wait_completed(1));
+        answer_ = take_answer();
+    }
+
+    // Whether a status line queued so far tells of a forced approval.
+    bool forced_status_seen() {
+        const auto lines = status_lines();
+        return std::find(lines.begin(), lines.end(), kForcedStatusLine) != lines.end();
+    }
+
     modemsim::ModemSim modem_{"COM6"};
+    std::array<std::uint8_t, 258> answer_{};
 };
 
 // Four zero bytes, then the record: blanks, the time, kind "5", the date, a blank, "00", the
@@ -66,10 +85,7 @@
 
 TEST_F(ForcedCheck, BelowTheThresholdIsApprovedWithoutACall) {
     const Request r = check("    25.00");
-    start_worker(kForcedCheckSecond);
-    post(r);
-    ASSERT_TRUE(wait_completed(1));
-    const auto a = take_answer();
+    ASSERT_NO_FATAL_FAILURE(authorize(r));
 
     // Laid over the request by hand: status 2, type 13, "AP", the forced text with the code,
     // the code as approval number, the pinned date and time, input 1 (the MICR line was read),
@@ -82,9 +98,9 @@
     const std::string fields = std::string("AP") + "APPROVED FORCED# FC1234       " + "FC1234" + "061524" +
                                "1405" + "\x01" + "CK" + "000" + std::string(18, ' ');
     std::memcpy(expected.data() + 25, fields.data(), fields.size());
-    EXPECT_EQ(text(a, 0, 258), text(expected, 0, 258));
+    EXPECT_EQ(text(answer_, 0, 258), text(expected, 0, 258));
 
-    EXPECT_TRUE(wait_status("Forced Check Authorization"));
+    EXPECT_TRUE(wait_status(kForcedStatusLine));
     EXPECT_TRUE(modem_.calls().empty()) << "no dial for a forced approval";
     EXPECT_EQ(
         journal(),
@@ -99,45 +115,34 @@
 TEST_F(ForcedCheck, ShortCodeIsRightAlignedInTheMessageAndJournaledWithoutARequestWhenChecksAreOff) {
     config_.ndc.forced_check_code = "77";
     config_.check_verification_accepted = false;
-    start_worker(kForcedCheckSecond);
-    post(check("    49.99"));
-    ASSERT_TRUE(wait_completed(1));
-    const auto a = take_answer();
-    EXPECT_EQ(text(a, 25, 38), "APAPPROVED FORCED#     77       77    ");
-    EXPECT_EQ(text(a, 74, 2), "CK");
-    EXPECT_TRUE(wait_status("Forced Check Authorization"));
+    ASSERT_NO_FATAL_FAILURE(authorize(check("    49.99")));
+    EXPECT_EQ(text(answer_, 25, 38), "APAPPROVED FORCED#     77       77    ");
+    EXPECT_EQ(text(answer_, 74, 2), "CK");
+    EXPECT_TRUE(wait_status(kForcedStatusLine));
     EXPECT_EQ(journal(),
               std::vector<std::string>{ForcedJournalBody('2', "FORCED CHECK VERIFICATION, Approval# 77")});
     EXPECT_TRUE(modem_.calls().empty());
 }
 
 TEST_F(ForcedCheck, AnAmountEqualToTheThresholdWrittenWithDecimalsDials) {
-    start_worker(kForcedCheckSecond);
-    post(check("    50.00"));
-    ASSERT_TRUE(wait_completed(1));
-    const auto a = take_answer();
-    EXPECT_NE(text(a, 27, 16), "APPROVED FORCED#");
+    ASSERT_NO_FATAL_FAILURE(authorize(check("    50.00")));
+    EXPECT_NE(text(answer_, 27, 16), "APPROVED FORCED#");
     const auto calls = modem_.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].dial_command, "ATDT5551234");
     ASSERT_FALSE(calls[0].requests.empty());
     EXPECT_EQ(calls[0].requests[0].substr(0, 20), "\x02*02CHECK VERIFY REQ");
-    const auto lines = status_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Forced Check Authorization"), 0);
+    EXPECT_FALSE(forced_status_seen());
 }
 
 // A check coded "C1" is a kind no site takes on the dial-up road: below the threshold it is refused
 // as such, not approved by the worker.
 TEST_F(ForcedCheck, AKindTheSiteDoesNotTakeIsRefusedBeforeAnyForcedApproval) {
-    start_worker(kForcedCheckSecond);
-    post(check("    25.00", "C1"));
-    ASSERT_TRUE(wait_completed(1));
-    const auto a = take_answer();
-    EXPECT_EQ(text(a, 25, 32), "ERC1 Card Not Accepted          ");
+    ASSERT_NO_FATAL_FAILURE(authorize(check("    25.00", "C1")));
+    EXPECT_EQ(text(answer_, 25, 32), "ERC1 Card Not Accepted          ");
     EXPECT_TRUE(modem_.calls().empty());
     EXPECT_TRUE(journal().empty());
-    const auto lines = status_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Forced Check Authorization"), 0);
+    EXPECT_FALSE(forced_status_seen());
 }
 
 }  // namespace
